The first frame that shows a theme pays for painting it, and much of that painting is repeated work. The base gradient of most themes depends only on the row, and the hills, dunes and aurora curtains follow lines that depend only on the column, yet all of it is worked out again for each pixel. Painting a background or a preview should do that work once per row or once per column, and the pictures should look exactly as they do now. The comment about the reduced painting size should also state the real saving.

Every theme is one function of type Shade, which receives a Spot and returns a colour, and Paint calls it for each pixel of the surface. That is a simple contract, but a Spot carries only a position, the aspect and the pixel size. A shade therefore has nowhere to receive something already worked out for its whole row or column, so it derives everything from the position each time.

Two kinds of work are repeated this way. The first is the base gradient. Lagoon, Sunset, Night, Meadow, Ocean, Dunes and Aurora all start from a blend that depends on Down() alone, so all pixels of a row compute the same colour. The second is the set of wavy lines. The ridges in Sunset, Meadow and Dunes, and the curtain lines and streaks in Aurora, depend on x and the aspect, so all pixels of a column compute the same sines.

The numbers are easy to work out for a background painted onto a surface of 1080 by 1920 pixels. With kBackgroundShrink at 3, PaintBackground paints a small surface of 360 by 640, which is 230,400 pixels. Meadow calls std::sin three times per pixel, so that is 691,200 calls for values of which only 1,080 are distinct. Aurora calls it six times per pixel for its two curtains, which makes 1,382,400 calls where 2,160 would do.

One column shows the repetition clearly. In Meadow at x = 180 of that small surface, s.p.x is 180.5 / 360, about 0.5014, and the aspect is about 1.7778. The farthest ridge comes out at about 1.1425 in the units of p.y. Today each of the 640 rows computes that 1.1425 again, although only the comparison with p.y differs. With the ridge held per column, it is computed once and the 640 rows only compare against it.

The natural split follows how often a value changes. A picture becomes three functions: one that gives the row's sky colour from the distance down, one that gives a column's lines from x and the aspect, and the shade that combines them for a pixel. Paint evaluates the column function for all columns before its loops and the sky function once at the start of each row. It then hands both results to the shade through the Spot. The shades keep their signature and still read as a list of layers from back to front.

I consider a few alternatives. Raising kBackgroundShrink would cut the cost without touching the shades, but it would soften the edges and change the pictures. A table of sines would introduce an approximation and still repeat a lookup per pixel. Giving each theme a painter class that prepares its own buffers would work, but it would put a pixel loop or a virtual call into each theme for very little gain. Three plain function pointers keep the table constexpr.

I also avoid storing the prepared values in static storage. The same theme is painted as a background and as a preview, at different widths and with a different aspect, and the ridge heights depend on both. A vector local to Paint is sized from surface.w and disappears with the call, so values from one size cannot leak into another. For the example it holds 360 entries of five floats, which is small beside the surface itself.

Not every theme has both parts. Candy's stripes run diagonally, so its base colour depends on x and y together and it has neither a row colour nor column lines. Lagoon, Night and Ocean have a row gradient but no line that depends on x alone. Those entries are null in the table, and Paint skips the call. The spot then carries a clear colour or zeroed lines, which the shade in question does not read. Dummy functions would also work, but null states more plainly that the part does not exist.

Some work stays per pixel because it has to. Ocean's rays use an angle from both coordinates, and the glows and discs measure a distance from a centre. In Aurora, the exponential falloff of a curtain depends on the distance between p.y and the curtain's line, so only the line and the streaks move to the column. Candy gains nothing from this change, and Ocean gains only its gradient.

The pictures must not change, so I keep the arithmetic as it stands. The ridge expressions keep their constants and their order, with s.p.x replaced by an x that Paint computes as (x + 0.5f) * px, which is exactly what it puts into the Spot. The value given to the sky function is (y + 0.5f) * px / aspect, which is the same division that Down() performs. For row 320 of the 640, both forms give 320.5 / 640, about 0.5008, and Meadow divides that by 0.7 as before.

Night needs a little care because it uses its sky twice. It lays the moon's glow on the gradient, and later paints that result back over part of the moon to leave a crescent. The row colour replaces only the plain gradient. The local sky, with the glow in it, must remain a per-pixel value, otherwise the crescent's cut-out would lose the glow around it.

The Spot will hold references to the row's colour and the column's entry instead of copies, so building one for each pixel stays cheap. Both referents outlive it: the vector is filled before the loops and never resized, and the row colour lives for the whole inner loop. The lambdas given to Sprite::FromPainter capture the three function pointers by value, so a sprite depends on nothing but code. Names, prices, sprite keys and the order of the themes do not change, and ThemeCount() keeps giving the limit that the save command relies on.

The comment above kBackgroundShrink also needs mending, because it describes this very cost. It speaks of half the size each way and a quarter of the painting, while the constant is 3, which means a third each way and about a ninth of the pixels. Changing the constant to 2 would satisfy the comment, but it would alter the backgrounds and make the painting dearer. The words are therefore what should change.

A test should pin the pixels: each theme, rasterised as a background and as a preview at a couple of different ratios, should match the picture that today's code gives. Sunset, Meadow, Dunes and Aurora matter most, since a mistaken line index would swap two layers there. A target that fuses multiplications and additions could conceivably round a value differently once an expression moves into its own function, so that comparison is worth making on each platform. The existing benchmark paints each background and preview separately, so it is the right place to check the gain, which I expect to be largest for Aurora.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// What a picture works out once for a whole column of pixels, because it depends on x alone. A picture fills
+// as many entries as it has lines.
+struct Column {
+    float line[3] = {};     // the heights of its ridges or curtains, in the units of a spot's y
+    float streaks[2] = {};  // how bright each curtain is in this column
+};
+
 // A point of the picture: x from 0 to 1 across, y from 0 down to `aspect` (height over width), so shapes
 // keep their proportions on every screen; `px` is one pixel in those units, for soft edges one pixel wide.
 struct Spot {
     Vec2 p;
     float aspect, px;
+    const Color& sky;      // the picture's base colour in this row
+    const Column& column;  // the picture's lines in this column
     float Down() const { return p.y / aspect; }  // 0 at the top, 1 at the bottom
 };
 
+using SkyShade = Color (*)(float down);
+using ColumnShape = Column (*)(float x, float aspect);
 using Shade = Color (*)(const Spot& s);
+
+// A picture in parts, by how often each is worked out: the sky once a row, the column's lines once a column
+// (either is null when the picture has no such part) and the shade, which puts them together, every pixel.
+struct Picture {
+    SkyShade sky;
+    ColumnShape column;
+    Shade shade;
+};
 
 float Smooth(float from, float to, float x) {
     const float t = std::clamp((x - from) / (to - from), 0.f, 1.f);
@@ -72,8 +91,12 @@
     return bright * std::max(Disc(s, at, std::max(radius, s.px)), 0.35f * Glow(s, at, radius * 4));
 }
 
+Color LagoonSky(float down) {
+    return Lerp(Color::Hex(0xa5eadb), Color::Hex(0x2f7f86), down);
+}
+
 Color Lagoon(const Spot& s) {
-    Color c = Lerp(Color::Hex(0xa5eadb), Color::Hex(0x2f7f86), s.Down());
+    Color c = s.sky;
     // Soft light patches give the flat gradient some depth.
     const Color light = Color::White().WithAlpha(0.16f);
     c = Over(c, light, Glow(s, {0.2f, 0.22f * s.aspect}, 0.5f));
@@ -81,38 +104,56 @@
     return Over(c, light, Glow(s, {0.3f, 0.8f * s.aspect}, 0.45f));
 }
 
+Color SunsetSky(float down) {
+    return Gradient3(Color::Hex(0xffa862), Color::Hex(0xd9587a), Color::Hex(0x4a2466), 0.5f, down);
+}
+
+// The far ridge, then the near one.
+Column SunsetColumn(float x, float aspect) {
+    return {{aspect * 0.76f + 0.04f * std::sin(x * 7 + 1) + 0.02f * std::sin(x * 17),
+             aspect * 0.86f + 0.03f * std::sin(x * 5 + 3) + 0.015f * std::sin(x * 23)}};
+}
+
 Color Sunset(const Spot& s) {
-    const float t = s.Down();
-    Color c = Gradient3(Color::Hex(0xffa862), Color::Hex(0xd9587a), Color::Hex(0x4a2466), 0.5f, t);
     const Vec2 sun{0.7f, 0.3f * s.aspect};
-    c = Over(c, Color::Hex(0xffd27f, 0.5f), Glow(s, sun, 0.5f));
+    Color c = Over(s.sky, Color::Hex(0xffd27f, 0.5f), Glow(s, sun, 0.5f));
     c = Over(c, Color::Hex(0xffe6ad), Disc(s, sun, 0.13f));
-    const float x = s.p.x;
-    c = Over(c, Color::Hex(0x5a2a64, 0.8f),
-             Below(s, s.aspect * 0.76f + 0.04f * std::sin(x * 7 + 1) + 0.02f * std::sin(x * 17)));
-    return Over(c, Color::Hex(0x2f1544, 0.9f),
-                Below(s, s.aspect * 0.86f + 0.03f * std::sin(x * 5 + 3) + 0.015f * std::sin(x * 23)));
+    c = Over(c, Color::Hex(0x5a2a64, 0.8f), Below(s, s.column.line[0]));
+    return Over(c, Color::Hex(0x2f1544, 0.9f), Below(s, s.column.line[1]));
+}
+
+Color NightSky(float down) {
+    return Lerp(Color::Hex(0x0b1633), Color::Hex(0x2d4582), down);
 }
 
 Color Night(const Spot& s) {
     const Vec2 moon{0.15f, 0.21f * s.aspect};  // clear of the header on every screen ratio
-    const Color sky = Over(Lerp(Color::Hex(0x0b1633), Color::Hex(0x2d4582), s.Down()),
-                           Color::Hex(0xcfd8ff, 0.3f), Glow(s, moon, 0.35f));
+    // The row's colour with the moon's glow on it.
+    const Color sky = Over(s.sky, Color::Hex(0xcfd8ff, 0.3f), Glow(s, moon, 0.35f));
     Color c = Over(sky, Color::Hex(0xffffff, 0.9f), Sparkles(s, 0.05f, 0.4f, 11));
     c = Over(c, Color::Hex(0xf6f2dc), Disc(s, moon, 0.075f));
     // The sky over part of the disc leaves a crescent.
     return Over(c, sky, Disc(s, moon + Vec2{0.035f, -0.02f}, 0.062f));
 }
 
+Color MeadowSky(float down) {
+    return Lerp(Color::Hex(0x4f9fd4), Color::Hex(0x94cfc4), down / 0.7f);
+}
+
+// The hills, farthest first.
+Column MeadowColumn(float x, float aspect) {
+    return {{aspect * 0.64f + 0.035f * std::sin(x * 5 + 0.5f),
+             aspect * 0.74f + 0.04f * std::sin(x * 4 + 2.4f),
+             aspect * 0.85f + 0.03f * std::sin(x * 7 + 4)}};
+}
+
 Color Meadow(const Spot& s) {
-    Color c = Lerp(Color::Hex(0x4f9fd4), Color::Hex(0x94cfc4), s.Down() / 0.7f);
     const Color cloud = Color::White().WithAlpha(0.5f);
-    c = Over(c, cloud, Glow(s, {0.2f, 0.12f * s.aspect}, 0.3f));
+    Color c = Over(s.sky, cloud, Glow(s, {0.2f, 0.12f * s.aspect}, 0.3f));
     c = Over(c, cloud, Glow(s, {0.78f, 0.2f * s.aspect}, 0.36f));
-    const float x = s.p.x;
-    c = Over(c, Color::Hex(0x8fcf6c), Below(s, s.aspect * 0.64f + 0.035f * std::sin(x * 5 + 0.5f)));
-    c = Over(c, Color::Hex(0x5fb35a), Below(s, s.aspect * 0.74f + 0.04f * std::sin(x * 4 + 2.4f)));
-    return Over(c, Color::Hex(0x3c8a45), Below(s, s.aspect * 0.85f + 0.03f * std::sin(x * 7 + 4)));
+    c = Over(c, Color::Hex(0x8fcf6c), Below(s, s.column.line[0]));
+    c = Over(c, Color::Hex(0x5fb35a), Below(s, s.column.line[1]));
+    return Over(c, Color::Hex(0x3c8a45), Below(s, s.column.line[2]));
 }
 
 Color Candy(const Spot& s) {
@@ -126,9 +167,13 @@
     return Over(c, Color::Hex(0xffd1e6, 0.35f), Glow(s, {0.5f, 0.3f * s.aspect}, 0.7f));
 }
 
+Color OceanSky(float down) {
+    return Lerp(Color::Hex(0x3aa7d9), Color::Hex(0x0a3467), down);
+}
+
 Color Ocean(const Spot& s) {
     const float t = s.Down();
-    Color c = Lerp(Color::Hex(0x3aa7d9), Color::Hex(0x0a3467), t);
+    Color c = s.sky;
     // Sun rays fan down from above the top edge and fade with depth.
     const float angle = std::atan2(s.p.x - 0.5f, s.p.y + 0.3f);
     const float rays = std::pow(0.5f + 0.5f * std::sin(angle * 14), 3.f);
@@ -136,40 +181,67 @@
     return Over(c, Color::Hex(0xd8f6ff, 0.45f), Sparkles(s, 0.07f, 0.18f, 29) * Smooth(0.2f, 0.9f, t));
 }
 
+Color DunesSky(float down) {
+    return Lerp(Color::Hex(0xf8b56f), Color::Hex(0xe27a45), down / 0.6f);
+}
+
+// The dunes, farthest first.
+Column DunesColumn(float x, float aspect) {
+    return {{aspect * 0.6f + 0.05f * std::sin(x * 3 + 1),
+             aspect * 0.72f + 0.06f * std::sin(x * 2.3f + 3),
+             aspect * 0.86f + 0.04f * std::sin(x * 4)}};
+}
+
 Color Dunes(const Spot& s) {
-    Color c = Lerp(Color::Hex(0xf8b56f), Color::Hex(0xe27a45), s.Down() / 0.6f);
-    c = Over(c, Color::Hex(0xfff1c4, 0.7f), Glow(s, {0.3f, 0.42f * s.aspect}, 0.45f));
-    const float x = s.p.x;
-    c = Over(c, Color::Hex(0xdc8c55), Below(s, s.aspect * 0.6f + 0.05f * std::sin(x * 3 + 1)));
-    c = Over(c, Color::Hex(0xc36f3d), Below(s, s.aspect * 0.72f + 0.06f * std::sin(x * 2.3f + 3)));
-    return Over(c, Color::Hex(0x9e552d), Below(s, s.aspect * 0.86f + 0.04f * std::sin(x * 4)));
+    Color c = Over(s.sky, Color::Hex(0xfff1c4, 0.7f), Glow(s, {0.3f, 0.42f * s.aspect}, 0.45f));
+    c = Over(c, Color::Hex(0xdc8c55), Below(s, s.column.line[0]));
+    c = Over(c, Color::Hex(0xc36f3d), Below(s, s.column.line[1]));
+    return Over(c, Color::Hex(0x9e552d), Below(s, s.column.line[2]));
+}
+
+Color AuroraSky(float down) {
+    return Lerp(Color::Hex(0x061f2b), Color::Hex(0x12404e), down);
+}
+
+// The upper curtain, then the lower one: the wavy line each hangs from, and its streaks.
+Column AuroraColumn(float x, float aspect) {
+    auto line = [x, aspect](float height, float wave, float phase) {
+        return aspect * height + 0.06f * std::sin(x * wave + phase);
+    };
+    auto streaks = [x](float phase) {
+        return 0.6f + 0.4f * std::sin(x * 55 + 3 * std::sin(x * 7 + phase));
+    };
+    return {{line(0.3f, 5, 1), line(0.5f, 4, 3.5f)}, {streaks(1), streaks(3.5f)}};
 }
 
 Color Aurora(const Spot& s) {
-    Color c = Lerp(Color::Hex(0x061f2b), Color::Hex(0x12404e), s.Down());
-    c = Over(c, Color::White().WithAlpha(0.7f), Sparkles(s, 0.06f, 0.3f, 47) * (1 - s.Down()));
+    Color c = Over(s.sky, Color::White().WithAlpha(0.7f), Sparkles(s, 0.06f, 0.3f, 47) * (1 - s.Down()));
     // Curtains of light: bright along a wavy line, trailing upwards, streaked.
-    auto curtain = [&s](float height, float wave, float phase) {
-        const float line = s.aspect * height + 0.06f * std::sin(s.p.x * wave + phase);
-        const float d = s.p.y - line;
+    auto curtain = [&s](int index) {
+        const float d = s.p.y - s.column.line[index];
         const float body = d < 0 ? std::exp(d / 0.16f) : std::exp(-d / 0.025f);
-        const float streaks = 0.6f + 0.4f * std::sin(s.p.x * 55 + 3 * std::sin(s.p.x * 7 + phase));
-        return body * streaks;
+        return body * s.column.streaks[index];
     };
-    c = Over(c, Color::Hex(0x4dffb0, 0.55f), curtain(0.3f, 5, 1));
-    return Over(c, Color::Hex(0xb07cff, 0.45f), curtain(0.5f, 4, 3.5f));
+    c = Over(c, Color::Hex(0x4dffb0, 0.55f), curtain(0));
+    return Over(c, Color::Hex(0xb07cff, 0.45f), curtain(1));
 }
 
 struct ThemeLook {
     const char* name;
     int price;
-    Shade shade;
+    Picture picture;
 };
 
 // Cheapest first, so a player can afford the next one soon after the start.
 constexpr ThemeLook kThemes[] = {
-    {"Lagoon", 0, Lagoon}, {"Sunset", 150, Sunset}, {"Night", 250, Night}, {"Meadow", 350, Meadow},
-    {"Candy", 500, Candy}, {"Ocean", 650, Ocean},   {"Dunes", 800, Dunes}, {"Aurora", 1000, Aurora},
+    {"Lagoon", 0, {LagoonSky, nullptr, Lagoon}},
+    {"Sunset", 150, {SunsetSky, SunsetColumn, Sunset}},
+    {"Night", 250, {NightSky, nullptr, Night}},
+    {"Meadow", 350, {MeadowSky, MeadowColumn, Meadow}},
+    {"Candy", 500, {nullptr, nullptr, Candy}},  // its stripes run across rows and columns alike
+    {"Ocean", 650, {OceanSky, nullptr, Ocean}},
+    {"Dunes", 800, {DunesSky, DunesColumn, Dunes}},
+    {"Aurora", 1000, {AuroraSky, AuroraColumn, Aurora}},
 };
 
 const ThemeLook& Look(int index) {
@@ -177,14 +249,21 @@
 }
 
 // The picture filling the surface; `corner` > 0 rounds the corners by that many pixels.
-void Paint(SDL_Surface& surface, Shade shade, float corner) {
+void Paint(SDL_Surface& surface, const Picture& picture, float corner) {
     const float w = static_cast<float>(surface.w), h = static_cast<float>(surface.h);
     const float aspect = h / w, px = 1 / w;
+    std::vector<Column> columns(static_cast<std::size_t>(surface.w));
+    if (picture.column) {
+        for (int x = 0; x < surface.w; ++x)
+            columns[static_cast<std::size_t>(x)] = picture.column((x + 0.5f) * px, aspect);
+    }
     for (int y = 0; y < surface.h; ++y) {
         Uint32* row = PixelRow(surface, y);
+        const Color sky = picture.sky ? picture.sky((y + 0.5f) * px / aspect) : Color::Clear();
         for (int x = 0; x < surface.w; ++x) {
-            const Spot s{{(x + 0.5f) * px, (y + 0.5f) * px}, aspect, px};
-            Color c = shade(s);
+            const Column& column = columns[static_cast<std::size_t>(x)];
+            const Spot s{{(x + 0.5f) * px, (y + 0.5f) * px}, aspect, px, sky, column};
+            Color c = picture.shade(s);
             if (corner > 0) {
                 const float qx = std::max(std::abs(x + 0.5f - w / 2) - (w / 2 - corner), 0.f);
                 const float qy = std::max(std::abs(y + 0.5f - h / 2) - (h / 2 - corner), 0.f);
@@ -195,9 +274,9 @@
     }
 }
 
-// A full-screen picture is painted at half its size each way and smoothly enlarged: the shapes are soft, so
-// it looks the same, and the first frame that shows it (after a start or an equip) pays a quarter of the
-// painting.
+// A full-screen picture is painted at a third of its size each way and smoothly enlarged: the shapes are
+// soft, so it looks the same, and the first frame that shows it (after a start or an equip) pays about a
+// ninth of the painting.
 constexpr int kBackgroundShrink = 3;
 
 // `p` and `q` weighed by 256 - f and f: red with blue, and alpha with green, two channels a multiply.
@@ -234,11 +313,11 @@
     }
 }
 
-void PaintBackground(SDL_Surface& surface, Shade shade) {
+void PaintBackground(SDL_Surface& surface, const Picture& picture) {
     const int w = (surface.w + kBackgroundShrink - 1) / kBackgroundShrink;
     const int h = (surface.h + kBackgroundShrink - 1) / kBackgroundShrink;
     SurfacePtr small = CreateSurface(w, h);
-    Paint(*small, shade, 0);
+    Paint(*small, picture, 0);
     Enlarge(*small, surface);
 }
 
@@ -251,14 +330,14 @@
 Sprite ThemeBackground(int index) {
     const ThemeLook& look = Look(index);
     return Sprite::FromPainter(std::string("theme:") + look.name, {1080, 1920},
-                               [shade = look.shade](SDL_Surface& s) { PaintBackground(s, shade); });
+                               [picture = look.picture](SDL_Surface& s) { PaintBackground(s, picture); });
 }
 
 Sprite ThemeIcon(int index, Vec2 size) {
     const ThemeLook& look = Look(index);
     return Sprite::FromPainter(std::string("theme-icon:") + look.name, size,
-                               [shade = look.shade](SDL_Surface& s) {
-                                   Paint(s, shade, static_cast<float>(std::min(s.w, s.h)) * 0.12f);
+                               [picture = look.picture](SDL_Surface& s) {
+                                   Paint(s, picture, static_cast<float>(std::min(s.w, s.h)) * 0.12f);
                                });
 }
 
